A run whose status is a word we do not recognise is labelled from its claim, so a run marked "on_hold" can read "Agent connected", "Connection stale" or "Ready to resume". That hides its real state from the owner. Such a run should show its own status in readable form, for example "On hold". Labels for the five known statuses, and for a status with no text, should stay the same.

In `connectionLabel()`, the code after the "blocked" test is reached by "active" and by any status word that was not tested earlier, as its comment says. From there the claim alone decides the label. That is right for "active", where the claim tells whether an agent is still there. For an unfamiliar word it is a guess, because the status is a free `QString` and a core that introduces another word would have its runs described as if they were active.

Take a run with status "on_hold" and a claim until 10:00. At present the label is "Agent connected" at 09:59 and "Connection stale" at 10:00, and without a claim it is "Ready to resume". None of these mentions that the run is on hold. The second one also contradicts `stale()`, which is documented as true for an active run only. With the new lines all three situations give "On hold". An "active" run with the same claim still gives "Agent connected" at 09:59 and "Connection stale" at 10:00. The run detail view uses this label as the status when a run has no work item, so the wrong text reaches the owner directly.

I considered a fixed label such as "Unknown status", but it throws away the one thing we do know, namely the word itself. Rejecting unfamiliar words while decoding would be worse, since one such run would make the whole reply fail to decode. Showing the word keeps the run usable and needs no new member in `TaskRun`. The raw word would look out of place beside labels like "Blocked", so a small helper next to `claimExpiry()` turns underscores into spaces, collapses surplus whitespace and capitalises the first letter. Underscores are worth handling because the core already writes words that way, as in the approval status "changes_requested". The helper leaves the other letters as they are, because lowercasing could damage an abbreviation.

A status that is empty, or that consists of underscores and whitespace alone, leaves the helper with nothing to show. Returning an empty label would be a step backwards, so in that case the function goes on to the claim as it does today. The comment above the claim lookup has to change with this, because it currently says that any untested word arrives there. The label list in the header comment still holds for the five statuses that the header names, and an unfamiliar word now adds its own text to that set.

A test should pin "on_hold" to "On hold" with a live claim, with an expired claim and with none, so that the claim demonstrably has no influence. A one-word status such as "paused" should give "Paused". An empty status with a live claim should still give "Agent connected", and "active" should keep its labels on both sides of the expiry. I also want to check whether any other code compares the label text with a fixed set, since it would now meet new values.

@@ -13,6 +13,18 @@
 // cases alike.
 std::optional<QDateTime> claimExpiry(const std::optional<QString> &claimExpiresAt) {
     return claimExpiresAt ? parseTimestamp(*claimExpiresAt) : std::nullopt;
+}
+
+// The label of a status word that has none of its own: "on_hold" becomes "On hold". Letters after the
+// first keep their case, so an abbreviation survives. Empty when the status holds nothing but
+// underscores and whitespace.
+QString statusWordLabel(const QString &status) {
+    QString label = status;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label = label.simplified();
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
 }
 
 } // namespace
@@ -42,8 +54,15 @@
     }
     if (status == QLatin1String("blocked"))
         return QStringLiteral("Blocked");
-    // Reached by "active" and also by any status word not tested above. With a claim until 10:00,
-    // the label is "Agent connected" at 09:59 and "Connection stale" at 10:00.
+    // A claim says nothing reliable about a run in a state unknown here, so such a run shows its own
+    // status word instead of a guess about the connection.
+    if (status != QLatin1String("active")) {
+        const QString label = statusWordLabel(status);
+        if (!label.isEmpty())
+            return label;
+    }
+    // Reached by "active" and by a status without any text to show. With a claim until 10:00, the
+    // label is "Agent connected" at 09:59 and "Connection stale" at 10:00.
     const auto expiry = claimExpiry(claimExpiresAt);
     if (!expiry)
         return QStringLiteral("Ready to resume");
